On an exclusively opened table, the handler avoids reading the file where it can: records read again in tag order come from its block cache, and a seek that only asks whether a key exists reads no record. The handler write tests check results only, so either saving could vanish without a failure. The tests should fail when re-reads stop being served from the cache, when a shared table starts using it, or when a bare seek reads a record. They should also confirm that rewritten records read back correctly with a large, a small and a disabled cache.

The hot path here is reading records in tag order. On an exclusively opened table the handler keeps copies of the blocks its record reads meet outside the read-ahead window, so that reading a record again needs no system call. On a shared table it reads every record from the file. It exposes two counters for this, TableCacheHits and TableCacheMisses, and a bound that SetTableCacheLimit changes.

The large-tree test comes closest to this path today. It opens the table once exclusive and once shared, and its last lines count a Walk, close the table and compare the index with a rebuild. All of those look at results. If the handler stopped keeping copies, the exclusive pass would give the same record numbers and the same index, only with more file reads, and the test would stay green.

This file can't make the handler faster, because the handler's code lives elsewhere. What it can do is hold the speed in place. I therefore write checks on the counters rather than on elapsed time. A timing threshold would depend on the machine and the load, whereas a hit count depends only on which reads the handler makes.

The large-tree test is the cheapest place to start. By the time it reaches its final Walk, it has moved through the tag many times, and the Walk passes over the whole order again. Just before Close I check that the exclusive pass has a hit count above zero and that the shared pass has a sum of hits and misses equal to zero. The check has to come before Close, because I don't want to rely on what the counters return once the table is closed.

The shared half is about correctness as much as speed. Another program may write a shared table at any moment, so an answer from a private copy could be stale. For the shared pass I include the misses as well, since even a miss would mean that the block cache had been consulted.

The same test builds its 3000 records inside the loop over the two open modes, although the records don't depend on the mode. My new tests need the same data, so I move the construction into a helper, ManyRecords, and call it once before the loop. The formula stays as it is. For i = 0 it gives K100000, for i = 1 it gives K100370, and for i = 100, where 3700 % 3000 is 700, it gives K107000. The table contents are therefore unchanged.

One hit is a weak promise, so a second test measures a repeated walk. It walks an exclusive table by NAME, notes both counters, and walks again. With the default limit, the second walk must gain more hits than misses. I could demand that the misses don't move at all, but that would tie the test to details such as how a record crossing a block boundary is counted. A majority of hits is enough to catch a cache that has stopped working.

Speed from copies is only worth having if the copies stay right, so the same test then rewrites records. It keeps the expected name of each record in a vector indexed by record number and changes 300 randomly chosen names through Edit. After each change it goes to another random record, compares its name, then returns to the changed one and compares that too. Going away first matters, because otherwise the comparison might only see the record buffer that was just written.

This runs under three limits. The default of 16 MB is far above what 3000 short records need. A limit of 32768 bytes is probably less than half of the table's size, so copies should have to be dropped and fetched again while records change. A limit of 0 turns the cache off, and there the test also requires that the hit count is zero at the end. The names must read back correctly in all three runs.

For the 32768 limit I make no claim about hits. How many occur depends on the block size and on which blocks are dropped first, and neither belongs to what the handler promises. Only the results are checked there, and so is the index, which is compared with a rebuild after the table is closed, as the large-tree test does.

The other saving is in seeks. With deleted records shown, a seek that finds its key leaves the record unread until something looks at it. A new test takes every seventh name, notes the sum of hits and misses, seeks, and requires the same sum afterwards. It then calls IsDeleted, which looks at the record, and requires the sum to have grown. Without that second half, a counter that never moved would pass.

Take i = 7. The name is K102590, because 7 * 37 is 259, and the record number must be 8. If the counters stand at some sum before the seek, they must stand at the same sum after it and at a higher one after IsDeleted. If seeks began to read eagerly, the first comparison would fail for that key, whereas no comparison of seek results would show any difference.

This test opens XBO_dBHandler itself rather than DBFObject. The handler promises the unread seek only where AcceptRecord isn't replaced, and a derived class may well replace it to offer its own filtering. Using the base class keeps that condition certain, and it needs the handler's own header. Its destructor writes nothing, so the test calls Close explicitly. It also calls SetShowDeleted(true), because with deleted records hidden the handler has to look at the deletion flag before it accepts a record.

The cost is three more tables of 3000 records for the limits and one for the seeks, which is comparable to what the large-tree test already builds. Every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence on record reads. I haven't run any of this. The expectations rest on what the handler documents about its cache and its seeks.

@@ -3,7 +3,9 @@
 // and leaving a FOR condition, duplicates in a unique tag, auto-flush. Also
 // another handler's node splits seen before this one reads or writes, tag
 // builds (progress, order and uniqueness codes, collations, refusals), and
-// the table password (records, memos of every format, index files).
+// the table password (records, memos of every format, index files). Record
+// reads too: an exclusive table answers repeated reads from its block cache,
+// which writes keep current, and a seek alone reads no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include "dbase/index/cdx_index.h"
 #include "dbase/handler/dbf_object.h"
+#include "dbase/handler/table_handler.h"
 #include "dbase/testing/index_verifier.h"
 #include "dbase/testing/table_fixtures.h"
 #include "dbase/base/errors.h"
@@ -58,6 +61,15 @@
   if (check.Consistent()) return ::testing::AssertionSuccess();
   // The summary becomes the gtest failure message, naming what differs from the rebuild.
   return ::testing::AssertionFailure() << check.Summary();
+}
+
+// 3000 records for kFields, enough for branches above the leaves. The names are distinct, all end
+// in 0 and come out of key order; record i + 1 holds element i.
+std::vector<Values> ManyRecords() {
+  std::vector<Values> records;
+  for (int i = 0; i < 3000; ++i)
+    records.push_back({{"NAME", "K" + std::to_string(100000 + i * 37 % 3000 * 10)}, {"NUM", std::to_string(i)}});
+  return records;
 }
 
 }  // namespace
@@ -159,12 +171,10 @@
 TEST(HandlerWrite, KeysAppendedBetweenOthersInALargeTreeLeaveTheOrderOnTheNewRecord) {
   // Thousands of keys make branches above the leaves; new keys land inside
   // leaves, at their ends and in full ones (splits), with the tag as order.
+  const std::vector<Values> records = ManyRecords();
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "exclusive");
     TempDir dir;
-    std::vector<Values> records;
-    for (int i = 0; i < 3000; ++i)
-      records.push_back({{"NAME", "K" + std::to_string(100000 + i * 37 % 3000 * 10)}, {"NUM", std::to_string(i)}});
     const std::string path =
         MakeIndexedTable(dir.Path(), "W.DBF", kFields, records, {TagSpec("NAME", "NAME"), TagSpec("NUM", "NUM")});
     DBFObject t(path, shared, true, "");
@@ -194,6 +204,13 @@
       t.GoRecord(n);
     }
     EXPECT_EQ(Walk(t).size(), static_cast<std::size_t>(t.RecordCount()));
+    // Moves led by a tag read records again and again: an exclusive table answers from its copies
+    // of the blocks, a shared one always goes to the file.
+    if (shared) {
+      EXPECT_EQ(t.TableCacheHits() + t.TableCacheMisses(), 0);
+    } else {
+      EXPECT_GT(t.TableCacheHits(), 0);
+    }
     // The table is closed before the rebuild check, so the check reads what was written to disk.
     t.Close();
     EXPECT_TRUE(EqualsRebuild(dir, path));
@@ -288,6 +305,73 @@
   EXPECT_EQ(a.GetText("NAME"), *std::next(at));
 }
 
+TEST(HandlerReads, RecordsRewrittenUnderTheBlockCacheReadBackAsWritten) {
+  const std::vector<Values> records = ManyRecords();
+  // The default limit holds the whole table, the second only a part of it, and 0 keeps no copies.
+  for (const int64_t limit : {XBO_dBHandler::kDefaultTableCacheBytes, int64_t{32768}, int64_t{0}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempDir dir;
+    const std::string path = MakeIndexedTable(dir.Path(), "C.DBF", kFields, records, {TagSpec("NAME", "NAME")});
+    DBFObject t(path, false, true, "");
+    t.SetTableCacheLimit(limit);
+    t.OpenIndexFile("C");
+    t.SelectTag("NAME", false);
+    EXPECT_EQ(Walk(t).size(), records.size());
+    const int64_t hits = t.TableCacheHits();
+    const int64_t misses = t.TableCacheMisses();
+    EXPECT_EQ(Walk(t).size(), records.size());
+    if (limit == XBO_dBHandler::kDefaultTableCacheBytes) {
+      // The first walk met every block, so the second is served mostly from the copies.
+      EXPECT_GT(t.TableCacheHits() - hits, t.TableCacheMisses() - misses);
+    }
+    // Element 0 is a placeholder, so names[n] holds record n's name.
+    std::vector<std::string> names(1);
+    for (const Values& record : records) names.push_back(record.front().second);
+    std::mt19937 random(9);
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t n = 1 + random() % records.size();
+      const std::size_t other = 1 + random() % records.size();
+      names[n] = "E" + std::to_string(100000 + random() % 900000);
+      Edit(t, static_cast<int32_t>(n), {{"NAME", names[n]}});
+      // Going to another record first makes the return to record n a new read.
+      for (const std::size_t at : {other, n}) {
+        t.GoRecord(static_cast<int32_t>(at));
+        ASSERT_EQ(t.GetText("NAME"), names[at]);
+      }
+    }
+    if (limit == 0) {
+      EXPECT_EQ(t.TableCacheHits(), 0);
+    }
+    t.Close();
+    EXPECT_TRUE(EqualsRebuild(dir, path));
+  }
+}
+
+TEST(HandlerReads, ASeekThatOnlyAsksForAKeyReadsNoRecord) {
+  TempDir dir;
+  const std::vector<Values> records = ManyRecords();
+  const std::string path = MakeIndexedTable(dir.Path(), "K.DBF", kFields, records, {TagSpec("NAME", "NAME")});
+  // The handler itself, whose AcceptRecord never needs to look at the record.
+  XBO_dBHandler t(path, false, true, "");
+  // With deleted records hidden, a seek would have to read the deletion flag.
+  t.SetShowDeleted(true);
+  t.OpenIndexFile("K");
+  t.SelectTag("NAME", false);
+  const auto reads = [&] { return t.TableCacheHits() + t.TableCacheMisses(); };
+  for (std::size_t i = 0; i < records.size(); i += 7) {
+    const std::string& name = records[i].front().second;
+    SCOPED_TRACE(name);
+    const int64_t before = reads();
+    ASSERT_TRUE(t.SeekKey(name));
+    EXPECT_EQ(t.RecordNumber(), static_cast<int32_t>(i + 1));
+    EXPECT_EQ(reads(), before);
+    // The first look at the record reads it.
+    EXPECT_FALSE(t.IsDeleted());
+    EXPECT_GT(reads(), before);
+  }
+  t.Close();
+}
+
 TEST(HandlerBuild, ProgressIsReportedInTheOrderTheDatasetShowsIt) {
   TempDir dir;
   const std::string path =
